The tests read printed pages back with poppler, but an exported PDF is only recognised by its first bytes. An export with a missing sheet, the wrong paper or empty pages would pass. Hold the exported sample to the same page count, paper and texts as the printed one, including after a save without an extension, after a delayed save dialog and after a cancelled export. Check that larger papers chosen in the export dialog reach the exported file, and that undoing them brings back the sample's sheets. The paper checks for printing should also confirm the number of pages.

The printed sample is read back with pdfinfo and pdftotext, so the print test knows how many sheets there are, which paper they have and what stands on them. The export tests have nothing of the kind. After a successful save, PdfExportThroughTheSaveDialog waits until /export/plan.pdf exists in the fake host and compares the first five bytes with "%PDF-". PdfExportAsksForTheFileBeforeItRenders only waits for the file to exist.

That leaves a real gap, because the PDF export is not the same path as printToFile. The Exports class renders it off the user-interface thread and writes it through the host, whereas printToFile calls printPlan on a QPrinter directly. A fault in the snapshot of the document, in the worker or in the handling of the bytes would therefore leave the print test green.

A concrete input shows the weakness. Suppose the export writes a PDF with one blank A4 sheet. Under the present lines, count("/export/plan.pdf") is 1 and rfind("%PDF-", 0) gives 0, so both checks hold. When the same file is read back, the page count is 1 where 2 is expected, and the sheet texts are missing as well.

The checks I want already exist, in the body of the printed test. I turn that body into a function, expectSampleSheets, which takes the path of any PDF of the sample. The printed test becomes one call to it, and a new test makes the same call with an exported file. A second list of texts for the export would be the obvious alternative, but two lists drift apart, and the point is that paper and export show the same thing.

I considered comparing the exported text with the printed text character by character. pdftotext -layout derives its spacing from the positions on the page, so a harmless difference in rendering could break such a comparison. Checking the page count, the paper and the known texts on their own sheets is strict where it matters and does not depend on spacing.

The page count itself deserves a sharper check. The present line searches for "Pages:" followed by eleven spaces and a 2, which a count of 20 also satisfies, since the search accepts anything after the 2. I read the number with a small function, pdfPageCount. For "Pages:           20" it gives 20, which is not equal to 2, and for the sample's normal output it gives 2. When the label is missing it gives 0, and the failure message prints the whole output of pdfinfo.

With the count available as a number, the paper test for printing can use it too. Today each case there looks only for its size in points, so a job that stops after the first sheet still passes. Comparing the count with buildPrintPlan(file).pages.size() closes that gap. The expected number comes from the layout and not from a constant, because I have no reason to fix the number of sheets for every paper in a test about paper.

poppler needs a real file, while the fake host keeps its files in memory. So copyFromHost writes the stored bytes into the directory of the test, in binary mode and with an explicit length, because a PDF may contain zero bytes and line ends that must stay as they are. If the host has no such file, it records a failure that names the path. The fixture already removes the directory, so no further clean-up is needed.

Two helpers cover the waiting. waitForFile holds the loop that two tests spell out today, with the settling of the host inside the condition. It uses the longer of their two limits, 20000 ms, which only matters when something is wrong. exportToFile calls exportPdf without the dialog and waits for the callback, which also lets it check that no error came back. Its flag lives in a shared_ptr, so a callback that arrives after a timeout does not write to a local variable that is gone.

The settings chosen in the export dialog need their own test, since the sample alone would not notice an export that always uses A4. The test chooses A3, A2 and A1 in turn, presses the export button each time and reads the file back. For A3 in landscape the width is 420 mm, which is 1190.55 points, so pdfinfo gives 1191 x 842. A renderer that ignored the choice would give 842 x 595 and fail.

I do not assume which orientation the document gets on the larger papers, because it may be set to automatic. The plan built from the current document says whether the sheet is wider than it is high, and the test picks the matching one of two expected sizes. The page count again comes from that plan. Afterwards the test closes the dialog, undoes the three choices and exports once more, which has to give the sample's two sheets again. That relies on each choice being one undoable step, which is how the dialog treats a changed setting.

Cancelling is the other edge case worth pinning down. The test with the progress box shows that a cancelled export ends without an error and writes nothing, but it stops there. A stop flag left behind would only show up in the next export. So after the cancellation I undo the very long period and export the sample to another path. The result must be complete and busy() must be false again.

In the two tests that go through the save dialog, the read-back follows directly after the wait. The check of the first bytes and the checks of the toast stay as they are, because they cover different things. In the first of these tests the chosen path has no extension, so it also confirms that the file under the corrected name is a complete PDF. In the second test the answer of the dialog is held back first, so it covers rendering that starts late.

The program itself needs no change, because all of this follows from what the export already promises: the document's own print settings and every page of the plan. The new code needs two more standard headers, cstdlib for atoi and fstream for the copy. The comment at the top of the file mentions poppler only for printing, so I extend it to the exported PDF. The cost is a few more renderings and poppler calls per run, which I accept for checks that look at the document instead of at its signature.

@@ -1,6 +1,6 @@
-// Paper from the window: the print pages through a PDF-file printer checked with poppler, the
-// preview's scale and caption, the export dialog's controls and undo entries, and the exports
-// through the save dialog on the fake host.
+// Paper from the window: the print pages through a PDF-file printer and the exported PDF, both
+// read back with poppler, the preview's scale and caption, the export dialog's controls and undo
+// entries, and the exports through the save dialog on the fake host.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "document/sample.h"
 #include "run_command.h"
@@ -78,6 +80,48 @@
     EXPECT_TRUE(printPlan(printer, file, buildPrintPlan(file)));
     return path;
   }
+  // Waits until the fake host has a file at the path; false when it does not come. The host is
+  // settled inside the condition, because the answer and the write need its turns while the
+  // rendering takes its own time.
+  bool waitForFile(const std::string& hostPath) {
+    return QTest::qWaitFor([&] {
+      host->settle();
+      return host->files.count(hostPath) > 0;
+    }, 20000);
+  }
+  // The fake host keeps its files in memory and poppler reads from disk, so this writes the bytes
+  // to the test's own directory and gives the path there.
+  std::string copyFromHost(const std::string& hostPath) {
+    const std::string path = (dir / fs::path(hostPath).filename()).string();
+    const auto written = host->files.find(hostPath);
+    if (written == host->files.end()) {
+      ADD_FAILURE() << "nothing written to " << hostPath;
+      return path;
+    }
+    // Binary and with the length given: a PDF may hold zero bytes and line ends of any kind.
+    const std::string& bytes = written->second;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Exports the open document as PDF without the export dialog and gives the path of a copy on
+  // disk. Needs startApp.
+  std::string exportToFile(const std::string& name) {
+    host->saveAnswers = {std::string("/export/" + name)};
+    // Shared with the callback, which may still come after the wait below has given up.
+    auto ended = std::make_shared<bool>(false);
+    app->exports().exportPdf([ended](std::optional<std::string> error) {
+      EXPECT_FALSE(error.has_value()) << error.value_or("");
+      *ended = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      host->settle();
+      return *ended;
+    }, 20000));
+    return copyFromHost("/export/" + name);
+  }
   // Needs an open modal. It takes the first button whose text matches exactly; without one it
   // records a failure and gives null.
   QPushButton* button(const QString& text) {
@@ -112,12 +156,21 @@
   std::unique_ptr<Application> app;
 };
 
-// The texts are read back per page with poppler, so this checks what ended up in the PDF and on
-// which sheet. The spaces in the page count are those of pdfinfo's columns.
-TEST_F(Paper, PrintedSampleHasTwoLandscapeSheetsWithItsTexts) {
-  const std::string path = printToFile(sampleProject(), "sample.pdf");
+// The number of pages in pdfinfo's output, or 0 when the output has none.
+std::size_t pdfPageCount(const std::string& info) {
+  const std::string label = "Pages:";
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) return 0;
+  // atoi skips the spaces of pdfinfo's columns.
+  return static_cast<std::size_t>(std::atoi(info.c_str() + at + label.size()));
+}
+
+// Checks a PDF of the sample project, whether it was printed or exported. The texts are read back
+// per page with poppler, so this checks what ended up in the PDF and on which sheet.
+void expectSampleSheets(const std::string& path) {
+  SCOPED_TRACE(path);
   const std::string info = bwtest::runCommand("pdfinfo " + path);
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_EQ(pdfPageCount(info), 2u) << info;
   EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;  // landscape
   const std::string page1 = bwtest::runCommand("pdftotext -f 1 -l 1 -layout " + path + " -");
   for (const char* text : {"Vlotbouw", "Voorbeeld bouwproject", "Project: VB-2026-014 · Leeuwarden",
@@ -134,6 +187,18 @@
   // "Vlotbouw / Balkwerk" may still be on this page.
   EXPECT_EQ(page2.find("Vlotbouw\n"), std::string::npos);
   EXPECT_NE(page2.find("Planning - Pagina 2 van 2"), std::string::npos);
+}
+
+TEST_F(Paper, PrintedSampleHasTwoLandscapeSheetsWithItsTexts) {
+  expectSampleSheets(printToFile(sampleProject(), "sample.pdf"));
+}
+
+// The export renders on another thread and goes through the host, so the printed sample says
+// nothing about it. It has to give the same sheets.
+TEST_F(Paper, ExportedSampleHasTheSheetsOfThePrintedOne) {
+  startApp();
+  expectSampleSheets(exportToFile("sample.pdf"));
+  EXPECT_FALSE(app->exports().busy());
 }
 
 // Each case has its own paper and expects the size in points, width first. Points are millimetres
@@ -156,6 +221,8 @@
     const std::string path = printToFile(file, std::string(toText(c.paper)) + ".pdf");
     const std::string info = bwtest::runCommand("pdfinfo " + path);
     EXPECT_NE(info.find(c.size), std::string::npos) << toText(c.paper) << "\n" << info;
+    // A job that stops early would still have the right paper on its first sheet.
+    EXPECT_EQ(pdfPageCount(info), buildPrintPlan(file).pages.size()) << toText(c.paper) << "\n" << info;
   }
 }
 
@@ -220,6 +287,38 @@
   EXPECT_EQ(app->state().file.print, before);
 }
 
+TEST_F(Paper, ExportFollowsThePaperChosenInTheDialog) {
+  startApp();
+  app->exportDialog().open();
+  struct Case {
+    const char* paper;
+    const char* landscape;
+    const char* portrait;
+  } cases[] = {
+      {"A3", "1191 x 842 pts", "842 x 1191 pts"},
+      {"A2", "1684 x 1191 pts", "1191 x 1684 pts"},
+      {"A1", "2384 x 1684 pts", "1684 x 2384 pts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    const std::string hostPath = "/export/" + std::string(c.paper) + ".pdf";
+    choose(QStringLiteral("Papier"), QString::fromUtf8(c.paper));
+    host->saveAnswers = {std::string(hostPath)};
+    QTest::mouseClick(button(QStringLiteral("PDF exporteren")), Qt::LeftButton);
+    ASSERT_TRUE(waitForFile(hostPath));
+    // The orientation may be automatic, so the plan tells which way the sheet lies.
+    const PrintPlan plan = buildPrintPlan(app->state().file);
+    const char* size = plan.paperWidth > plan.paperHeight ? c.landscape : c.portrait;
+    const std::string info = bwtest::runCommand("pdfinfo " + copyFromHost(hostPath));
+    EXPECT_NE(info.find(size), std::string::npos) << info;
+    EXPECT_EQ(pdfPageCount(info), plan.pages.size()) << info;
+  }
+  // Each choice was one step; with all of them undone the export gives the sample's sheets again.
+  QTest::mouseClick(button(QStringLiteral("Sluiten")), Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) app->state().undoEdit();
+  expectSampleSheets(exportToFile("undone.pdf"));
+}
+
 TEST_F(Paper, InvalidProjectStopsPrintingAndExport) {
   startApp();
   // A name of just a space has to be refused like an empty one.
@@ -253,12 +352,8 @@
   // Written, with the extension added.
   host->saveAnswers = {std::string("/export/plan")};
   QTest::mouseClick(button(QStringLiteral("PDF exporteren")), Qt::LeftButton);
-  // The host is settled inside the condition, because the answer and the write need its turns
-  // while the rendering takes its own time.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    host->settle();
-    return host->files.count("/export/plan.pdf") > 0;
-  }, 10000));
+  EXPECT_TRUE(waitForFile("/export/plan.pdf"));
+  expectSampleSheets(copyFromHost("/export/plan.pdf"));
   // With position 0, rfind looks at the very start only, so this checks the prefix.
   EXPECT_EQ(host->files["/export/plan.pdf"].rfind("%PDF-", 0), 0u);
   EXPECT_EQ(app->window().toast()->text(), QStringLiteral("Opgeslagen: plan.pdf"));
@@ -355,10 +450,9 @@
   EXPECT_FALSE(app->exports().busy());
   EXPECT_EQ(app->exports().progressBox(), nullptr);
   host->release("saveFileDialog");
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    host->settle();
-    return host->files.count("/export/plan.pdf") > 0;
-  }, 20000));
+  EXPECT_TRUE(waitForFile("/export/plan.pdf"));
+  // Rendering that starts late still gives the whole document.
+  expectSampleSheets(copyFromHost("/export/plan.pdf"));
   EXPECT_EQ(app->window().toast()->text(), QStringLiteral("Opgeslagen: plan.pdf"));
   EXPECT_FALSE(app->exports().busy());
 }
@@ -402,6 +496,11 @@
   // One more turn for the host, so a write that was still waiting would show up in the check.
   host->settle();
   EXPECT_EQ(host->files.count("/export/lang.pdf"), 0u);
+  // The cancelled export does not stop the next one: with the long period undone, the sample
+  // comes out whole.
+  app->state().undoEdit();
+  expectSampleSheets(exportToFile("kort.pdf"));
+  EXPECT_FALSE(app->exports().busy());
 }
 
 TEST_F(Paper, ClosingTheWindowStopsARunningPdfExport) {
